Opening a second model in the same window should not inherit the table sizes of the first. Today, if one model's dose, observation, bound or simulation table has extra columns, those columns stay when a narrower model is opened, and the next save writes them into that model's files. Also, a directory with no saved dose or observation rows opens with tables that have no rows to type into. Opening a model should start from the window's own column counts, and typed tables without saved rows should offer the usual empty rows of a new model.

Two faults share one cause: the tables are not brought back to a known size in a way that survives until the next model is shown. `clearPages` resets the row count of six tables, but it resets the column count of only one, `tableWidget_initialCluster`. The other five keep whatever width they had before, and nothing in `loadFrom` narrows them afterwards.

That matters because `showCells` only ever widens a table. Its own comment says so: a 3-column table given rows of 2 and 5 cells ends with 5 columns. This is sensible for one fill, since a short row must not remove columns the page needs. Across two models it becomes a leak, because the second fill starts from the width that the first one left behind.

Take an observation table that has 4 columns in the form. The first model's file has rows of 6 cells, so the table grows to 6. The second model's rows have 4 cells, and the table stays at 6 because the maximum of 6 and 4 is 6. `currentFiles` then reads that table through `tableCells`, which covers every column, so a save hands two columns of missing cells to the second model.

The row fault is different in form but comes from the same sequence. `clearPages` gives the dose table 5 rows, the observation table 10 and the simulation dose table 5. `loadFrom` then calls `showCells` for each of them unconditionally, and the row count becomes exactly the number of saved rows. With an empty `files.observations` the 10 rows just prepared drop to 0, and the user faces a table with nowhere to type.

An empty cell table is an ordinary input here. `model_directory::load` leaves a field as it is when its file is missing, so a directory holding only the ODE text opens successfully with all its tables empty. The simulation dose table falls back to the dose table when its own file is absent, so it ends up empty too if there are no doses. Handling this on the vector being empty covers a missing file and a file without rows alike.

I want the form's own column count back, and the question is where to get it. Writing the numbers into this file would duplicate the form, and the two could drift apart. Instead I record the width on the table itself, as a dynamic property, the first time the table is emptied for an opening. `loadFrom` empties the pages before it fills them, so at that moment no saved model has widened anything yet. Other pages probably do not change these widths either, but that is worth a quick check.

Narrowing inside `showCells` would be the obvious alternative, and I reject it. The function is declared for use outside this file, and its contract is that the column count only grows. It also cannot tell a column that belongs to the form from one that an earlier model added. Keeping the growth there and undoing it when the pages are emptied leaves that contract alone; only its comment gains a sentence pointing to the place where the columns are taken back.

The set of saved tables is currently spelled out three times: once to collect the cells, once to empty the widgets and once to show them. The missing column reset is the kind of omission such repetition invites. I therefore describe each table once in `pageTables`, with its widget, the `model_directory` field holding its cells, what decides its size and its row count when fresh. Collecting, emptying and showing all walk that list. `MainWindow` needs no new member, because the helpers are local functions that receive `ui`.

The tables fall into three kinds. Dose, observation and simulation dose tables have rows that the user types, so they keep their fresh rows when nothing is saved. The bound and simulation parameter tables have one row per parsed parameter, and that count always replaces the saved one. The initial cluster has one column per x name, so its empty width is 0 rather than the form's. An enum states this directly and avoids comparing widget pointers in several places.

For the parameter tables the existing protection has to stay. A changed current cell would regenerate g(x) over the texts just loaded, so the row count and the vertical headers are still set under a `QSignalBlocker`. Their fresh row count is 0, so skipping `showCells` for an empty table makes no difference to them: the row count is set from `parameterNames` immediately afterwards in either case.

The initial cluster stays out of the common fill. Whether the saved points or a cluster from the model's bounds is shown depends on `model.initialClusterLoaded`, and the saved case also sets the x names as column headers. That choice remains where it is in `loadFrom`. The cluster is still part of the list for saving and emptying, and its column count now goes to 0 under the same blocker as the rest of its reset.

The observation table is now shown together with the others, a little earlier than before. `showCells` fills it with signals blocked, and the observation records have already been built by `model.load`, so the earlier moment does not trigger any parsing. `observationNamesText` reads `observationEvents` and not the widget, so the y names do not depend on when the table is filled.

With the same two models as above, the first opening records 4 columns and grows the table to 6. The second opening sets it back to 4 before the fill, the maximum of 4 and 4 is 4, and a save collects 4 columns. A directory without observations keeps the 10 empty rows, and one without doses keeps 5 in both dose tables. If the user saves at that point, those blank rows go into the files, just as they do for a new model. A second model that really is wider still widens the table as needed.

A test should open a model with an extra observation column, then an ordinary one in the same window, and compare the column count with that of a new window. Saving the second model and reading the table back would confirm that the extra columns stay out of the files. Another case should open a directory with only an ODE text and expect 5, 10 and 5 empty rows. It is also worth checking that the bound table still has exactly one row per parameter name in both cases.

@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QVariant>
 
 // Each cell becomes its item's text; a cell without an item stays a default, null QString, so the
 // saved table can tell "no item" from an item with empty text. The grid is always rowCount ×
@@ -30,7 +31,7 @@
     table->clearContents();
     // The column count only grows: a 3-column table given rows of 2 and 5 cells ends with 5
     // columns, and rows of 2 cells leave it at 3. The row count becomes exactly the number of rows
-    // given.
+    // given. emptyTable takes added columns back before another model is shown.
     int columns = table->columnCount();
     for (const auto& row : cells)
         columns = std::max(columns, static_cast<int>(row.size()));
@@ -43,12 +44,87 @@
             if (!cells[r][c].isNull()) table->setItem(r, c, new QTableWidgetItem(cells[r][c]));
 }
 
+namespace {
+
+// What decides the size of a table that is saved with the model.
+enum class table_shape {
+    typedRows,     // the rows the user types; freshRows empty ones while the model has none
+    parameterRows, // one row per parsed parameter, labelled with its name
+    clusterPoints  // one row per initial cluster point and one column per x name
+};
+
+// One saved table: the widget that shows it and the model_directory field that holds its cells.
+struct page_table {
+    QTableWidget* table;
+    cell_table model_directory::*cells;
+    table_shape shape;
+    // The row count of a fresh model.
+    int freshRows;
+};
+
+// Every table that is saved with the model. Saving, emptying and opening all walk this list, so a
+// table added here takes part in all three.
+QVector<page_table> pageTables(const Ui::MainWindow* ui) {
+    return {{ui->tableWidget_doseEvents, &model_directory::doseEvents, table_shape::typedRows, 5},
+            {ui->tableWidget_simulationDoseEvents, &model_directory::simulationDoseEvents,
+             table_shape::typedRows, 5},
+            {ui->tableWidget_parametersSpec, &model_directory::parameterSpecification,
+             table_shape::parameterRows, 0},
+            {ui->tableWidget_simulationParameters, &model_directory::simulationParameters,
+             table_shape::parameterRows, 0},
+            {ui->tableWidget_initialCluster, &model_directory::initialCluster,
+             table_shape::clusterPoints, 0},
+            {ui->tableWidget_observations, &model_directory::observations, table_shape::typedRows,
+             10}};
+}
+
+// The column count the form gave the table. It is noted on the table at the first call, which
+// comes from emptying the pages before any saved model has widened the table.
+int formColumnCount(QTableWidget* table) {
+    static const char property[] = "formColumnCount";
+    const QVariant noted = table->property(property);
+    if (noted.isValid()) return noted.toInt();
+    const int columns = table->columnCount();
+    table->setProperty(property, columns);
+    return columns;
+}
+
+// Gives the table the size and the empty cells of a fresh model, whatever model it showed before.
+void emptyTable(const page_table& t) {
+    const QSignalBlocker blocker(t.table);
+    t.table->clearContents();
+    t.table->setRowCount(t.freshRows);
+    t.table->setColumnCount(t.shape == table_shape::clusterPoints ? 0 : formColumnCount(t.table));
+}
+
+// Shows the saved cells in the emptied tables. The initial cluster is left to the caller, because
+// the model decides whether the saved one is shown.
+void showSavedTables(const QVector<page_table>& tables, const model_directory& files,
+                     const QStringList& parameterNames) {
+    for (const page_table& t : tables) {
+        if (t.shape == table_shape::clusterPoints) continue;
+        // Without saved rows the table keeps its fresh ones, so there is a row to type into.
+        const cell_table& cells = files.*(t.cells);
+        if (!cells.isEmpty()) showCells(t.table, cells);
+        if (t.shape != table_shape::parameterRows) continue;
+        // A changed current cell would regenerate g(x) over the texts just loaded.
+        const QSignalBlocker blocker(t.table);
+        // One row per parsed parameter, whatever row count the saved file had. Setting the headers
+        // keeps the rows lined up with the names.
+        t.table->setRowCount(parameterNames.size());
+        t.table->setVerticalHeaderLabels(parameterNames);
+    }
+}
+
+} // namespace
+
 // Collects the files from what the widgets and the model hold right now; dir is only passed to the
 // script generators.
 model_directory MainWindow::currentFiles(const QString& dir) const {
     model_directory files;
     files.odeText = ui->textEdit_ODEExpression->toPlainText();
-    files.parameterSpecification = tableCells(ui->tableWidget_parametersSpec);
+    for (const page_table& t : pageTables(ui))
+        files.*(t.cells) = tableCells(t.table);
     files.xLowerBound = para.xLowerBound;
     files.xUpperBound = para.xUpperBound;
     files.parameterNames = para.parameterNames;
@@ -63,11 +139,6 @@
         files.matlabScript = script_export::matlabODE(odeParser, para, dir);
         files.compartmentDiagramScript = script_export::compartmentDiagram(odeParser);
     }
-    files.initialCluster = tableCells(ui->tableWidget_initialCluster);
-    files.doseEvents = tableCells(ui->tableWidget_doseEvents);
-    files.observations = tableCells(ui->tableWidget_observations);
-    files.simulationParameters = tableCells(ui->tableWidget_simulationParameters);
-    files.simulationDoseEvents = tableCells(ui->tableWidget_simulationDoseEvents);
     files.simulationTimePoints = ui->lineEdit_simulationTimePoints->text();
     files.jacobianStructure = odeParser.jacobian_structure;
     files.runSettings = currentRunSettings();
@@ -162,21 +233,10 @@
     ui->textBrowser_x_names->clear();
     ui->textBrowser_y_names->clear();
     ui->lineEdit_simulationTimePoints->clear();
-    // The default row counts of a fresh model: 5 dose rows, 10 observation rows, 5 simulation dose
-    // rows, and none for the tables sized by the parameter list.
-    const struct {
-        QTableWidget* table;
-        int rows;
-    } tables[] = {
-        {ui->tableWidget_doseEvents, 5},           {ui->tableWidget_parametersSpec, 0},
-        {ui->tableWidget_initialCluster, 0},       {ui->tableWidget_observations, 10},
-        {ui->tableWidget_simulationParameters, 0}, {ui->tableWidget_simulationDoseEvents, 5}};
-    for (const auto& t : tables) {
-        const QSignalBlocker blocker(t.table);
-        t.table->clearContents();
-        t.table->setRowCount(t.rows);
-    }
-    ui->tableWidget_initialCluster->setColumnCount(0);
+    // Rows and columns go back to those of a fresh model, so the next model does not inherit the
+    // width of this one.
+    for (const page_table& t : pageTables(ui))
+        emptyTable(t);
     showRunSettings(run_settings());
     ui->textEdit_error->clear();
     ui->textEdit_error->hide();
@@ -222,18 +282,8 @@
     // The Jacobian table is refilled only while it is visible; showing it later fills it then.
     if (!ui->tableWidget_jacobian->isHidden()) showJacobianStructure();
 
-    showCells(ui->tableWidget_doseEvents, files.doseEvents);
-    showCells(ui->tableWidget_simulationDoseEvents, files.simulationDoseEvents);
-    showCells(ui->tableWidget_parametersSpec, files.parameterSpecification);
-    showCells(ui->tableWidget_simulationParameters, files.simulationParameters);
-    for (QTableWidget* t : {ui->tableWidget_parametersSpec, ui->tableWidget_simulationParameters}) {
-        // A changed current cell would regenerate g(x) over the texts just loaded.
-        const QSignalBlocker blocker(t);
-        // The bound and simulation tables get one row per parsed parameter, whatever row count the
-        // saved file had. Setting the headers keeps the rows lined up with the names.
-        t->setRowCount(para.parameterNames.size());
-        t->setVerticalHeaderLabels(para.parameterNames);
-    }
+    // Every saved table but the initial cluster, which follows below.
+    showSavedTables(pageTables(ui), files, para.parameterNames);
     para.simulationExpressions.resize(para.parameterNames.size());
     applySavedSimulationTables(files);
     {
@@ -251,7 +301,6 @@
     } else {
         showInitialCluster();
     }
-    showCells(ui->tableWidget_observations, files.observations);
     ui->textBrowser_y_names->setPlainText(observationNamesText(observationEvents));
     ui->lineEdit_simulationTimePoints->setText(files.simulationTimePoints);
     showRunSettings(files.runSettings);
